The tests for page 1 of the slab report check single cells by number, so a value that also turned up in a second, unchecked cell of its section would go unnoticed. The three sections of the page are also only ever drawn alone, although the report puts them on one page. I want tests showing that changing one input or design result changes exactly one cell of its section, and that sections drawn in turn give the same cell texts and column widths as when drawn alone. Tests that draw several times should stop repeating the canvas set-up. Every existing check stays.

The tests here call a section function and then read cells of the recorded tables by row and column. That proves a given text stands in a given cell. It does not prove that the same value is absent from the cells nobody reads. If a section printed the design's slab depth both in its own row and over another value, a test would only notice if it happened to read that second cell.

The other gap concerns the page as a whole. Each test draws one section into a document that holds nothing else. The header that declares the sections says all three belong to page 1 and are written into the canvas at its current position. A section that relied on an empty document, or that was upset by tables drawn before it, would pass today and still be wrong in the report.

The drawing code makes such tests awkward to add. `Draw` writes to the shared `canvas`, whose tables accumulate, so any test with several passes builds its own `PrintCanvas`, calls `StartDoc`, the section and `EndDoc`, and then reads `fresh.Model()`. The same four lines stand in the span arrangement, depth, profile type, bar anchoring and unrated tests. A test comparing two drawings would need them twice per case.

So I start with a fixture function, `Drawn`, which runs one section on a canvas of its own and returns the `PageModel` by value. The copy matters: the canvas is local to the function, so a reference to its model would dangle. `PageModel` is made of vectors, strings and plain values, so copying it is fine, and the cost is irrelevant for a handful of tables. `Draw` stays for tests that draw once and then use `Table` or `IndexOf` on the shared model.

For the comparison I add `ChangedCells`, which takes the tables of two drawings and returns one line of text per cell that differs. A line reads like "table 2, cell (6,2): 150 -> 160". I considered a small struct per change with five separate expectations, but a list of strings compares in one `EXPECT_EQ`, and a failure then prints every stray cell with its old and new text. That is the information someone needs to find the fault.

Tables are numbered in drawing order rather than named by their first cell. Some lookups in this file match a first cell only by its beginning, so I don't want to rely on its full text. The order is firm: the product table comes before the slab table, and the header says the fire reinforcement tables come straight after the concrete table. With a rating and bars, that makes the concrete table number 1, the rating table number 2 and the bar table number 3.

Two drawings may also differ in shape. If the number of tables differs, there is no sensible pairing, so the function returns a single entry saying so. If one table has another number of rows or columns, it reports that table and moves on to the next. Either way the list is not empty, so a test expecting no change or one particular change fails instead of reading past a grid.

The one-cell test sets known starting values and then runs a list of cases. Each case names a section, a change and the expected line. Take the slab depth, 140 at the start. The case sets it to 130, and the list must be exactly "table 2, cell (4,2): 140 -> 130". If the section also printed the input depth in the selected depth row, the list would carry a second entry for cell (6,2) and the test would fail.

The design's own depth is the mirror case. `Ds_curr` goes from 150 to 160 and must give only "table 2, cell (6,2): 150 -> 160". The mesh and the bar diameter are paired the same way, with one case for the input and one for the design result. Those pairs stand next to each other on the page, and a mix-up between them is the easiest mistake to make.

The changes accumulate from case to case and nothing is restored. That is safe because each case draws its own starting point immediately before its change, and because each case alters a different value. I compare within one section and not over all three. A slab value could legitimately feed a figure in another section, and that is not what these cases are about. I left out the bar centres, height and yield, because the output column may well repeat those inputs. I also left out the design's gauge, since another figure of the profile table might depend on it. For the remaining values, one cell per section is what the sections probably do; a run of the suite has to confirm it.

The page test collects the tables each section gives through `Drawn`, then draws the three sections one after another on the shared canvas. The two lists must show no changed cell and must have equal column widths. I do not assert that everything fits on one sheet, because that depends on margins and row heights that these tests do not set. The table count is asserted first, so the loop over the widths cannot index past the shorter list.

The tests with their own canvas lose the four repeated lines and read `page.tables` instead of `fresh.Model().tables`. Their expectations stay word for word, including the count of two tables in the depth and unrated tests. The comment above the fixture says that such tests build a fresh canvas themselves, so it has to say that they use `Drawn` instead.

The screed test needs slightly more thought. It draws without a screed on the shared canvas and with one on a second canvas, to keep the first drawing's page items out of its search for the note, and it later needs that canvas's left margin. I swap the two. The drawing without a screed comes from `Drawn`, and the one with 40 mm goes to the shared canvas. The note must then stand at `canvas.MarginLeft() + 80.0`, measured against the canvas it was drawn on.

The swap also lets the hand-written scan over the page items go, because the base fixture already has `FindRun`. The scan keeps the last match and `FindRun` returns the first, which is the same run as long as the note is printed once. With a depth of 0 the test still expects no note and "0" in cell (5,6); with 40 it still expects "40", the note and its indent.

@@ -5,26 +5,67 @@
 #include "tests/reports/ReportFixture.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace reporttest;
 using vx::printview::CellAlign;
+using vx::printview::PageModel;
 using vx::printview::TableRecord;
 
 namespace {
 
-// Fixture whose Draw runs a single section on the shared canvas. Tests that draw several times
-// build a fresh PrintCanvas on each pass, so tables from earlier passes do not pile up in the
-// model.
+// A section function of the page, or several called in turn.
+using Section =
+    std::function<void(vx::printview::PrintCanvas &, const results::DesignResults &)>;
+
+// The cells whose text differs between two drawings, each as "table 2, cell (6,2): 150 -> 160";
+// the tables count from 1 in the order they were drawn. Drawings that differ in their number of
+// tables, or in the grid of one, give an entry saying so.
+std::vector<std::string> ChangedCells(const std::vector<TableRecord> &before,
+                                      const std::vector<TableRecord> &after) {
+    if (before.size() != after.size())
+        return {"the number of tables"};
+    std::vector<std::string> changes;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const TableRecord &was = before[t];
+        const TableRecord &now = after[t];
+        const std::string name = "table " + std::to_string(t + 1);
+        if (was.Rows() != now.Rows() || was.Columns() != now.Columns()) {
+            changes.push_back(name + ", its rows or columns");
+            continue;
+        }
+        for (int r = 1; r <= was.Rows(); ++r)
+            for (int c = 1; c <= was.Columns(); ++c)
+                if (was.Cell(r, c).text != now.Cell(r, c).text)
+                    changes.push_back(name + ", cell (" + std::to_string(r) + "," +
+                                      std::to_string(c) + "): " +
+                                      was.Cell(r, c).text.toStdString() + " -> " +
+                                      now.Cell(r, c).text.toStdString());
+    }
+    return changes;
+}
+
+// Fixture whose Draw runs a section on the shared canvas. Tests that draw several times take
+// each pass from Drawn, so tables from earlier passes do not pile up in the model.
 class InputDataPageTest : public ReportTest {
 protected:
-    // Draws one section on a fresh document.
-    void Draw(const std::function<void(vx::printview::PrintCanvas &,
-                                       const results::DesignResults &)> &section) {
+    // Draws a section on the shared canvas.
+    void Draw(const Section &section) {
         // The section functions draw into an open document, so StartDoc comes before the section
         // and EndDoc after it.
         canvas.StartDoc();
         section(canvas, results);
         canvas.EndDoc();
+    }
+    // What a section gives on a document of its own; the shared canvas is not touched.
+    PageModel Drawn(const Section &section) const {
+        vx::printview::PrintCanvas fresh;
+        fresh.StartDoc();
+        section(fresh, results);
+        fresh.EndDoc();
+        return fresh.Model();
     }
     // Throws rather than returning null when no table starts with the given text.
     const TableRecord &Table(const QString &firstCell) const {
@@ -67,12 +108,9 @@
         deck::NumberOfProps(c.props);
         deck::UnequalSpans(c.unequal);
         fire::SpanLocation(c.location);
-        vx::printview::PrintCanvas fresh;
-        fresh.StartDoc();
-        reports::PrintProductAndSlabDetails(fresh, results);
-        fresh.EndDoc();
+        const PageModel page = Drawn(reports::PrintProductAndSlabDetails);
         // Index 1 is the slab table, drawn after the product table.
-        const TableRecord &slab = fresh.Model().tables.at(1);
+        const TableRecord &slab = page.tables.at(1);
         ASSERT_EQ(slab.Cell(1, 1).text, "Slab Details");
         EXPECT_EQ(slab.Cell(2, 5).text, "Type:");
         EXPECT_EQ(slab.Cell(2, 6).text, c.type);
@@ -98,13 +136,10 @@
         SCOPED_TRACE(analysisOnly ? "analysis only" : "analysis and design");
         // "N" marks an analysis without design.
         deck::AnalysisAndDesign(analysisOnly ? "N" : "Y");
-        vx::printview::PrintCanvas fresh;
-        fresh.StartDoc();
-        reports::PrintProductAndSlabDetails(fresh, results);
-        fresh.EndDoc();
-        ASSERT_EQ(fresh.Model().tables.size(), 2u);
-
-        const TableRecord &product = fresh.Model().tables[0];
+        const PageModel page = Drawn(reports::PrintProductAndSlabDetails);
+        ASSERT_EQ(page.tables.size(), 2u);
+
+        const TableRecord &product = page.tables[0];
         ASSERT_EQ(product.Rows(), 2);
         ASSERT_EQ(product.Columns(), 7);
         EXPECT_EQ(product.Cell(1, 1).text, "Use of Product");
@@ -116,7 +151,7 @@
         for (int c = 1; c <= 7; ++c)
             EXPECT_EQ(product.Cell(2, c).text, "");
 
-        const TableRecord &slab = fresh.Model().tables[1];
+        const TableRecord &slab = page.tables[1];
         ASSERT_EQ(slab.Rows(), 6);
         // Centimetres times 567 give the expected widths in twips.
         const double widths_cm[] = {5.7, 2, 1.5, .3, 3.5, 3.5, 1.5};
@@ -143,27 +178,19 @@
 TEST_F(InputDataPageTest, AScreedAddsItsNoteJustInsideTheLeftMargin) {
     const QString note = "(Screed assumed to be fire resistant and supports Partial area loads)";
     deck::ScreedDepth(0.0f);
+    const PageModel bare = Drawn(reports::PrintProductAndSlabDetails);
+    // With no screed, the note is absent and the screed cell reads "0".
+    EXPECT_FALSE(bare.PageAt(1).HasText(note));
+    EXPECT_EQ(bare.tables.at(1).Cell(5, 6).text, "0");
+
+    // The shared canvas holds only this drawing, so the note is measured against its margin.
+    deck::ScreedDepth(40.0f);
     Draw(reports::PrintProductAndSlabDetails);
-    // With no screed, the note is absent and the screed cell reads "0".
-    EXPECT_FALSE(Model().PageAt(1).HasText(note));
-    EXPECT_EQ(Table("Slab Details").Cell(5, 6).text, "0");
-
-    // A second canvas keeps the first run's page items out of this search.
-    vx::printview::PrintCanvas screed;
-    deck::ScreedDepth(40.0f);
-    screed.StartDoc();
-    reports::PrintProductAndSlabDetails(screed, results);
-    screed.EndDoc();
-    EXPECT_EQ(screed.Model().tables.at(1).Cell(5, 6).text, "40");
-    const vx::printview::TextRun *run = nullptr;
-    // Scans the variant items on page 1 for the note's text run and keeps the last match.
-    for (const auto &item : screed.Model().PageAt(1).items)
-        if (const auto *text = std::get_if<vx::printview::TextRun>(&item);
-            text && text->text == note)
-            run = text;
+    EXPECT_EQ(Table("Slab Details").Cell(5, 6).text, "40");
+    const vx::printview::TextRun *run = FindRun(1, note);
     ASSERT_NE(run, nullptr);
     // The same 80-twip indent as the fire moment location line.
-    EXPECT_DOUBLE_EQ(run->x, screed.MarginLeft() + 80.0);
+    EXPECT_DOUBLE_EQ(run->x, canvas.MarginLeft() + 80.0);
 }
 
 // The padded input name prints trimmed as "VX60", and the input gauge "0.90" sits beside the
@@ -209,11 +236,8 @@
         {"T", "TRAPEZOIDAL"}, {"R", "RE-ENTRANT"}, {"t", ""}, {"", ""}};
     for (const auto &[code, text] : cases) {
         deck::ProfileType(code);
-        vx::printview::PrintCanvas fresh;
-        fresh.StartDoc();
-        reports::PrintProfileDetails(fresh, results);
-        fresh.EndDoc();
-        EXPECT_EQ(fresh.Model().tables.at(0).Cell(6, 2).text, text) << code;
+        const PageModel page = Drawn(reports::PrintProfileDetails);
+        EXPECT_EQ(page.tables.at(0).Cell(6, 2).text, text) << code;
     }
 }
 
@@ -283,6 +307,29 @@
     EXPECT_EQ(bars.Cell(6, 7).text, "mm");
 }
 
+// The three sections share page 1, so each must give the same tables after the others as it
+// gives on a document of its own.
+TEST_F(InputDataPageTest, TheSectionsDrawnInTurnGiveTheTablesEachGivesAlone) {
+    deck::qs_fire_rate(1.0f);
+    fire::BarsPerTrough("1");
+    const Section sections[] = {reports::PrintProductAndSlabDetails, reports::PrintProfileDetails,
+                                reports::PrintConcreteAndFireReinforcement};
+    std::vector<TableRecord> alone;
+    for (const Section &section : sections) {
+        const PageModel page = Drawn(section);
+        alone.insert(alone.end(), page.tables.begin(), page.tables.end());
+    }
+    Draw([&sections](vx::printview::PrintCanvas &page, const results::DesignResults &design) {
+        for (const Section &section : sections)
+            section(page, design);
+    });
+    const std::vector<TableRecord> &together = Model().tables;
+    ASSERT_EQ(together.size(), alone.size());
+    EXPECT_EQ(ChangedCells(alone, together), std::vector<std::string>());
+    for (std::size_t t = 0; t < alone.size(); ++t)
+        EXPECT_EQ(together[t].columnWidths, alone[t].columnWidths) << "table " << t + 1;
+}
+
 // At 1.5 h the product SF 65/35 gets its own column, and the second row's label stays empty
 // because fibres have no selected mesh. A bars value of "M" prints as "Min".
 TEST_F(InputDataPageTest, SteelFibresWithAFireRatingShowTheDosageAndProductButNoSelectedMesh) {
@@ -306,6 +353,56 @@
     EXPECT_EQ(IndexOf(bars), IndexOf(rating) + 1);
     EXPECT_EQ(bars.Cell(2, 2).text, "Min");
     EXPECT_EQ(bars.Cell(2, 6).text, "2");
+}
+
+// Inputs and design results stand side by side on this page. Changing one value must change its
+// own cell and no other cell of the section. The changes add up from case to case.
+TEST_F(InputDataPageTest, AChangedValueReachesOneCellOfItsSection) {
+    deck::SlabDepth(140);
+    deck::MaxSlabDepth(250);
+    deck::SupportWidth(100.0f);
+    deck::AnalysisAndDesign("Y");
+    deck::Gauge("0.90");
+    deck::qs_fire_rate(1.0f);
+    fire::ReinforcementType(0);
+    fire::Mesh("A193");
+    fire::BarsPerTrough("1");
+    fire::BarDiameter(10);
+    results.out.Ds_curr = 150;
+    results.out.mesh_curr = "A252";
+    results.out.nbars_curr = 1;
+    results.out.bar_dia_curr = 12;
+    results.profile.inertia = 5430000.0f;
+    const Section slab = reports::PrintProductAndSlabDetails;
+    const Section profile = reports::PrintProfileDetails;
+    const Section steel = reports::PrintConcreteAndFireReinforcement;
+    struct Case {
+        Section section;
+        std::function<void()> change;
+        const char *cell;
+    };
+    const Case cases[] = {
+        // Table 1 is the product table, table 2 the slab table.
+        {slab, [] { deck::SlabDepth(130); }, "table 2, cell (4,2): 140 -> 130"},
+        {slab, [] { deck::MaxSlabDepth(300); }, "table 2, cell (5,2): 250 -> 300"},
+        {slab, [this] { results.out.Ds_curr = 160; }, "table 2, cell (6,2): 150 -> 160"},
+        {slab, [] { deck::SupportWidth(125.0f); }, "table 2, cell (6,6): 100 -> 125"},
+        {profile, [] { deck::Gauge("1.20"); }, "table 1, cell (2,6): 0.90 -> 1.20"},
+        {profile, [this] { results.profile.inertia = 6210000.0f; },
+         "table 1, cell (9,6): 543.000 -> 621.000"},
+        // Table 1 is the concrete table, table 2 the rating and mesh, table 3 the bars.
+        {steel, [] { fire::Mesh("A142"); }, "table 2, cell (1,6): A193 -> A142"},
+        {steel, [this] { results.out.mesh_curr = "A393"; }, "table 2, cell (2,6): A252 -> A393"},
+        {steel, [this] { results.out.nbars_curr = 2; }, "table 3, cell (2,6): 1 -> 2"},
+        {steel, [] { fire::BarDiameter(8); }, "table 3, cell (6,2): 10 -> 8"},
+        {steel, [this] { results.out.bar_dia_curr = 16; }, "table 3, cell (6,6): 12 -> 16"},
+    };
+    for (const Case &c : cases) {
+        const PageModel before = Drawn(c.section);
+        c.change();
+        const PageModel after = Drawn(c.section);
+        EXPECT_EQ(ChangedCells(before.tables, after.tables), std::vector<std::string>{c.cell});
+    }
 }
 
 // With zero bars, rows 3 to 6 are blank but kept, so the table keeps its six-row shape.
@@ -347,13 +444,10 @@
         deck::qs_profile(c.profile);
         results.meshFireTableUsed = c.tableUsed;
         results.out.fire_internal = c.internal;
-        vx::printview::PrintCanvas fresh;
-        fresh.StartDoc();
-        reports::PrintConcreteAndFireReinforcement(fresh, results);
-        fresh.EndDoc();
+        const PageModel page = Drawn(reports::PrintConcreteAndFireReinforcement);
         // The last table drawn is the bar table, and row 6 column 7 is the unit of its diameter
         // row.
-        EXPECT_EQ(fresh.Model().tables.back().Cell(6, 7).text, c.unit);
+        EXPECT_EQ(page.tables.back().Cell(6, 7).text, c.unit);
     }
 }
 
@@ -367,13 +461,10 @@
         SCOPED_TRACE(fibres ? "fibres" : "mesh");
         fire::ReinforcementType(fibres ? 1 : 0);
         fire::FibreDosage(30);
-        vx::printview::PrintCanvas fresh;
-        fresh.StartDoc();
-        reports::PrintConcreteAndFireReinforcement(fresh, results);
-        fresh.EndDoc();
+        const PageModel page = Drawn(reports::PrintConcreteAndFireReinforcement);
         // Two tables: the concrete table and the one-row rating table.
-        ASSERT_EQ(fresh.Model().tables.size(), 2u); // no bar table
-        const TableRecord &rating = fresh.Model().tables[1];
+        ASSERT_EQ(page.tables.size(), 2u); // no bar table
+        const TableRecord &rating = page.tables[1];
         ASSERT_EQ(rating.Rows(), 1);
         EXPECT_EQ(rating.Cell(1, 1).text, "Fire Rating:");
         EXPECT_EQ(rating.Cell(1, 2).text, "0.0");
